Make the data access tests cheaper to prepare. Today the fixture commits each clearing statement and its group insert separately, and the tests that add five or more rows before their first check commit every one of those rows separately too. On a file database each commit is a round of disk work, and the fixture pays for its share before every test.

The fixture's clearing step, and the rows that each of those larger tests adds before its first check, should cost one commit apiece. Checks must still read committed data, and every existing expectation must stay as it is.

The fixture's `SetUp` runs four statements one after another: it deletes from `orders`, `materials` and `mat_group`, then inserts the group whose key goes into `group_`. Each goes through `Exec`, which runs one statement on the main connection, and no transaction is open around them. SQLite therefore wraps each statement in a transaction of its own and commits it before the next one starts. This happens before every test that uses `DataAccess`, so it is the most frequently repeated work in these lines.

The larger tests continue in the same way. `FreeCountIsStockLessReservationsOfAllOrders` adds a material and two orders with a reservation each, and `SuppliersAndTheMaterialsTheyDelivered` adds two materials, two suppliers, two incomes and two income rows. All of these are separate commits as well. The databases are real files in a temporary folder, so each commit probably costs a journal write and a sync. That cost has nothing to do with what the tests check, because they need the rows to exist and do not care how many commits put them there.

The remedy is to group the writes. The storage layer already has a `Transaction` class for this purpose: it opens a transaction on a connection, commits on `Commit()`, and rolls back if it is destroyed uncommitted. It is declared next to `RunSql`, and the fixture header already includes that declaration, so no new include is needed. I put a small member template, `Seed`, on the fixture. It opens the transaction, runs the callable it is given, and commits.

I prefer `Seed` to writing a `Transaction` at the top of each test and a `Commit()` before the first check. That form is shorter, but a forgotten `Commit()` would leave the checks reading uncommitted rows on the same connection. They would most likely still pass, and nobody would notice. With `Seed` the commit cannot be forgotten, and the braces show where preparation ends and checking begins.

I also considered keeping one transaction open for a whole test and rolling it back at the end, which would save even the remaining commit. I reject that because the functions under test would then run inside a transaction they did not open. `LoadSheetList`, for example, deals with a work table, and whether it ever opens a transaction itself would have to be checked first. Committing before the first check gives those functions the same conditions as today: committed rows and no open transaction.

Another option is to relax SQLite's durability settings for the test connection. That would touch the shared storage fixture or the connection code, and the tests would then run against a differently configured database than the program does. Grouping the writes leaves the configuration alone and still removes most of the commits.

Take the free count test as an example. Counting one insert for each helper call, it adds one material, two orders and two reservations. Under the present lines that is five commits on top of the four in `SetUp`, nine in all. Under the new lines it is one commit for `SetUp` and one for the test's rows, two in all. The data is identical: stock 10 with reservations of 3 and 2, so the expected reserved count is still 5 and the free count is still 5.

The supplier test gains the most. Its eight inserts plus the four statements in `SetUp` make twelve commits today and two afterwards. The keys of the two incomes, `a` and `b`, are used only by the loop that inserts into `IncomeDetails`, so they can live inside the lambda. Reading `lastInsertId` works the same inside an open transaction, because it reports the last insert on the connection whether or not that insert is committed. The order of the inserts stays the same, so the check that the first supplier has `sup_id` 1 is not affected.

Two tests need a value after their rows are in place. The stored sheet test and the test with SQL characters in the name both keep the key returned by `AddPlane`. That variable has to be declared before the call to `Seed` and assigned within it, so it can no longer be `const`. Having `Seed` return the key would keep the `const`, but it would complicate the helper for two uses, and an `int` that starts at 0 is easy to follow.

Failure behaviour deserves a look. `Exec` reports a failed statement by throwing `StorageError`. If that happens inside `Seed`, the exception leaves the block, the transaction is rolled back, and the test fails with the same error as today. The difference is that the rows inserted before the failure disappear too, which does no harm because the test is over. Assertions should stay outside the lambda, since a fatal assertion there would return only from the lambda and the commit would still run. The comment on `Seed` therefore asks for rows only.

I leave tests that add just a couple of rows before their first check as they are. Wrapping two inserts saves a single commit and costs extra lines and indentation, so the gain does not justify the noise. Five or more rows before the first check is a sensible place to draw the line, and a later test that grows to that size can call `Seed` in the same way.

No new test case is needed, because the existing expectations already pin what matters. If the batch were not committed properly or lost rows, the reserved count of 5, the stored sheet's reserved count of 1 and the two suppliers would be the first checks to fail in their tests. I would not add a timing check: it would depend on the machine's disk and fail at random. What remains to confirm is that the whole test program passes, and a before and after run on an ordinary disk would show how much time the saved commits are worth.

@@ -24,10 +24,12 @@
         StorageTest::SetUp();
         // Clearing the demonstration rows makes the table-order and row-count checks depend only
         // on what each test adds.
-        Exec("DELETE FROM orders");
-        Exec("DELETE FROM materials");
-        Exec("DELETE FROM mat_group");
-        group_ = Exec("INSERT INTO mat_group (name) VALUES ('Плиты')").toInt();
+        Seed([&] {
+            Exec("DELETE FROM orders");
+            Exec("DELETE FROM materials");
+            Exec("DELETE FROM mat_group");
+            group_ = Exec("INSERT INTO mat_group (name) VALUES ('Плиты')").toInt();
+        });
     }
 
     // Inserts a material with saw width 4, texture on, edge cuts 10, 11, 12 and 13, and store
@@ -69,13 +71,25 @@
             {material});
     }
 
+    // Runs the statements of rows in one transaction, so that they cost one commit together. Only
+    // add rows in it and make the checks after it returns: the functions under test then read
+    // committed data with no transaction open.
+    template <typename Rows>
+    void Seed(const Rows& rows) {
+        Transaction batch(db());
+        rows();
+        batch.Commit();
+    }
+
     int group_ = 0;
 };
 
 TEST_F(DataAccess, FreeCountIsStockLessReservationsOfAllOrders) {
-    AddMaterial("ДСП", 10);
-    ReserveMaterial(AddOrder(), "ДСП", 3);
-    ReserveMaterial(AddOrder(), "ДСП", 2);
+    Seed([&] {
+        AddMaterial("ДСП", 10);
+        ReserveMaterial(AddOrder(), "ДСП", 3);
+        ReserveMaterial(AddOrder(), "ДСП", 2);
+    });
 
     // Reservations of all orders add up, 3 + 2 = 5, and stock 10 less 5 leaves 5 free. The stored
     // cnt stays 10, so reserving changes nothing in materials.
@@ -136,11 +150,14 @@
 }
 
 TEST_F(DataAccess, ReservedStoredSheetIsListedWithFreeCountZero) {
-    AddMaterial("ДСП", 2);
-    const int plane = AddPlane("ДСП", 1);
-    ReservePlane(AddOrder(), plane, 1);
-    AddDetailToCut("ДСП");
-    AddDetailToCut("ДСП");
+    int plane = 0;
+    Seed([&] {
+        AddMaterial("ДСП", 2);
+        plane = AddPlane("ДСП", 1);
+        ReservePlane(AddOrder(), plane, 1);
+        AddDetailToCut("ДСП");
+        AddDetailToCut("ДСП");
+    });
 
     // The plane's one sheet is fully reserved, so 1 - 1 leaves 0 free.
     EXPECT_DOUBLE_EQ(GetPlaneReservedCount(db(), plane), 1);
@@ -181,10 +198,13 @@
     const QString tricky =
         QStringLiteral("Орех \"Люкс\" O'Brien; DROP TABLE materials; -- 50% _x\\");
     const std::string name = tricky.toStdString();
-    AddMaterial(tricky, 7);
-    AddMaterial(QStringLiteral("Орех"), 1);
-    ReserveMaterial(AddOrder(), tricky, 2);
-    const int plane = AddPlane(tricky, 3);
+    int plane = 0;
+    Seed([&] {
+        AddMaterial(tricky, 7);
+        AddMaterial(QStringLiteral("Орех"), 1);
+        ReserveMaterial(AddOrder(), tricky, 2);
+        plane = AddPlane(tricky, 3);
+    });
 
     EXPECT_TRUE(MaterialExists(db(), name));
     const auto m = GetMaterialByName(db(), name);
@@ -224,24 +244,26 @@
 }
 
 TEST_F(DataAccess, SuppliersAndTheMaterialsTheyDelivered) {
-    AddMaterial("ДСП", 1);
-    AddMaterial("ДВП", 1, 1, 2745, 1700);
-    Exec("INSERT INTO Suppliers (sup_id, sup_name) VALUES (1, 'Лес')");
-    Exec("INSERT INTO Suppliers (sup_id, sup_name) VALUES (2, 'Плита')");
-    const QVariant a = Exec(
-        "INSERT INTO Incomes (event_date, number, document_kind, supplier_id) "
-        "VALUES ('2024-03-01', '1', 1, 2)");
-    const QVariant b = Exec(
-        "INSERT INTO Incomes (event_date, number, document_kind, supplier_id) "
-        "VALUES ('2024-03-02', '2', 1, 2)");
-    // Both incomes are from supplier 2 and both deliver the same material, yet the pair list holds
-    // it once. Supplier 1 delivered nothing and is absent.
-    for (const QVariant& income : {a, b}) {
-        Exec(
-            "INSERT INTO IncomeDetails (income_id, incdet_material, incdet_quantity) "
-            "VALUES (?, 'ДВП', 5)",
-            {income});
-    }
+    Seed([&] {
+        AddMaterial("ДСП", 1);
+        AddMaterial("ДВП", 1, 1, 2745, 1700);
+        Exec("INSERT INTO Suppliers (sup_id, sup_name) VALUES (1, 'Лес')");
+        Exec("INSERT INTO Suppliers (sup_id, sup_name) VALUES (2, 'Плита')");
+        const QVariant a = Exec(
+            "INSERT INTO Incomes (event_date, number, document_kind, supplier_id) "
+            "VALUES ('2024-03-01', '1', 1, 2)");
+        const QVariant b = Exec(
+            "INSERT INTO Incomes (event_date, number, document_kind, supplier_id) "
+            "VALUES ('2024-03-02', '2', 1, 2)");
+        // Both incomes are from supplier 2 and both deliver the same material, yet the pair list
+        // holds it once. Supplier 1 delivered nothing and is absent.
+        for (const QVariant& income : {a, b}) {
+            Exec(
+                "INSERT INTO IncomeDetails (income_id, incdet_material, incdet_quantity) "
+                "VALUES (?, 'ДВП', 5)",
+                {income});
+        }
+    });
 
     const auto suppliers = GetSuppliers(db());
     ASSERT_EQ(suppliers.size(), 2u);
